A new shape can get an id that the slide already uses in another sense. When a slide is read, the next id only takes account of p:cNvPr elements. Ids that connectors and animations still refer to are missed, and so are those of ink, which carries its id in another namespace, and ids written with leading white space or a plus sign. A new shape may then take over a deleted shape's animation or share an id. New ids should avoid all of these. A largest id on ink should count as a full slide, but a stray reference near the limit should not.

The constructor of SlidePart decides where new ids start. It runs the XPath `//p:cNvPr/@id`, passes each attribute through idValue and keeps nextId_ one past the largest result. After that, newId only counts upwards from nextId_ and throws once it exceeds kLargestShapeId. Everything therefore depends on what this one search finds, and it finds too little.

The first gap is references. In a slide, an id appears not only on the shape that carries it but also wherever something points at that shape. A connector names the shapes at its ends in `stCxn` and `endCxn`, and the timing names its targets in `spid` attributes. Such a reference can outlive its shape. If the missing shape had the highest id, and that id was one past the highest that remains, the present search starts again at exactly that id, and the next shape drawn becomes the target of an animation that was made for something else.

For example, take a slide whose shapes carry ids 1 to 4 and whose timing still holds a `p:spTgt` with `spid="5"`. The present lines see 4 as the largest id and set nextId_ to 5, so the new shape takes 5 and inherits the animation. With references counted, the largest written id is 4 and the largest referred id is 5, so nextId_ becomes 6 and the old animation keeps pointing at nothing, which is harmless.

The second gap is the prefix. The XPath matches only `p:cNvPr`, but ink on a slide stores its properties in a `cNvPr` of the 2010 extension namespace, usually written `p14:cNvPr`. With `p:` ids up to 4 and ink at id 9, the present start is 5, and the fifth new shape collides with the ink. Comparing the local name, which localName already provides, covers this whatever prefix the producer chose. The start is then 10.

The third gap is in idValue itself. from_chars accepts neither leading white space nor a plus sign, so an attribute value of " 12" leaves id at 0 and the shape is ignored. The schema type allows both forms. I strip leading white space and one plus sign before the conversion. Trailing white space needs no care, because from_chars stops at the first character that is not a digit. The clamping of values that are out of range stays as it is.

I considered extending the XPath with more alternatives joined by `|`. That would have to spell out prefixes or use `local-name()` tests for each element, and it would mix two kinds of id that I want to treat differently. A small pugi::xml_tree_walker visits each node once, sorts ids into written and referred, and reads plainly. It also does not recurse, so the nesting depth of the slide does not matter to it.

Another option is to let newId check the document for each candidate id. That would allow tighter numbering, but it would walk the whole slide for every new shape, and callers ask for ids one at a time when they copy a selection. Doing the work once in the constructor keeps newId as cheap as it is now, and nextId_ remains the only state, so the class needs no new member.

Counting references brings a danger of its own. A shape that carries kLargestShapeId really does use up the numbering, and newId is expected to throw then. A dangling reference with that value uses up nothing, and a slide that takes new shapes today must not refuse them because of it. I therefore leave out references within a million of the largest id. With shapes up to 4 and an `spid` of 4294967295, nextId_ is 5, just as at present. Because each reference is judged separately, a low stale reference on the same slide still counts.

The margin costs very little. An uncounted reference could only be hit if written ids or counted references already come near that last million or written ids reach into it, or after a huge number of new shapes. I prefer that to excluding only the exact maximum, because a reference at 4294967294 would then leave room for a single new shape.

Written ids get no such margin, and this has one visible consequence. Ink that carries the largest id is ignored today and will now make newId throw the existing slide-full HostError. That matches how any other shape with that id is treated, and handing out an id that cannot be above every used one would defeat the purpose.

I list the timing elements by name instead of accepting any `spid`. Embedded objects and controls have an attribute of the same name, but there it identifies a legacy VML drawing, often as text such as `_x0000_s1026` and sometimes as a bare number. Those values live in a different numbering and should not push the slide's ids upwards. The list covers shape, ink and media bookmark targets and the build list entries.

For deletions while the slide is open, nothing more is required. newId returns `nextId_++` and never goes back, so the id of a shape deleted in the session is not issued again until the slide is read anew, and at that point the constructor counts any reference left behind. I record this above newId, because the guarantee now matters to more than uniqueness. A reference that arrives later, for instance with a pasted connector, is not looked at after construction; whether shape copying renumbers those still has to be checked.

Tests should construct a SlidePart from short XML and look at the first newId. A stale `spid` of 5 above shapes 1 to 4 should give 6, and the same should hold for `stCxn` and `endCxn`. A `p14:cNvPr` at 9 should give 10, and ids written as " 12" and "+12" should give 13. A reference at 4294967295 should leave the start at 5, while a written id of that value should still make newId throw. An `spid` of 1026 on an embedded object should have no effect. An empty tree whose ids are all 0 or 1 should still start at 2, since nextId_ takes part in the maximum.

@@ -1,14 +1,18 @@
 /*
  * Parses one slide's XML, finds its shape tree and hands out new shape ids and shared handles to
- * shape elements. The constructor sets the next id one past the largest id written anywhere in the
- * slide. refs_ maps each element to a weak handle, and forget empties the handles of a removed
+ * shape elements. The constructor sets the next id past the ids that shapes carry, in whatever
+ * namespace, and past the ids that connectors and animations refer to, so that a new shape is not
+ * taken for one that is gone; references close to the largest id are not counted. refs_ maps each
+ * element to a weak handle, and forget empties the handles of a removed
  * subtree so that they keep only the shape's last name. inheritedBox finds a placeholder's
  * position among the layout and master places given by inherit.
  */
 #include "platform/office/pptx/slide_part.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/office/host.h"
 #include "platform/office/pptx/shape_xml.h"
@@ -18,8 +22,17 @@
 
 namespace {
 
+// The schema lets white space stand around a number and a plus sign before it, but from_chars takes
+// neither in front. What follows the digits does not disturb it.
+std::string_view fromFirstDigit(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return text;
+}
+
 // An id as it is written, where anything past the largest id counts as the largest.
-ShapeId idValue(std::string_view text) {
+ShapeId idValue(std::string_view written) {
+    std::string_view text = fromFirstDigit(written);
     ShapeId id = 0;
     // from_chars reports out_of_range for numbers too large in either direction; a leading minus
     // marks a too-negative one, which counts as 0, so "99999999999999999999" gives
@@ -28,6 +41,43 @@
         return text.starts_with('-') ? 0 : kLargestShapeId;
     return std::min(id, kLargestShapeId);
 }
+
+// References past this id are not counted. A reference may point at a shape that is long gone, and
+// one stray value near the largest id would otherwise leave no ids for new shapes.
+constexpr ShapeId kLargestCountedReference = kLargestShapeId - 1'000'000;
+
+// The attribute by which an element with this local name refers to a shape of the slide; nullptr
+// for an element that refers to none.
+const char* referenceAttribute(std::string_view name) {
+    // The shapes at the two ends of a connector.
+    if (name == "stCxn" || name == "endCxn") return "id";
+    // Targets of animations and the build list. The spid of an embedded object or a control is not
+    // among them, because it is the id of a legacy VML drawing.
+    for (std::string_view target :
+         {"spTgt", "inkTgt", "bmkTgt", "bldP", "bldDgm", "bldGraphic", "bldOleChart"})
+        if (name == target) return "spid";
+    return nullptr;
+}
+
+// Walks a slide for the largest id that a shape carries and the largest counted one that
+// something refers to.
+struct UsedIds : pugi::xml_tree_walker {
+    ShapeId written = 0;
+    ShapeId referred = 0;
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element) return true;
+        // Only the local name counts: ink has its cNvPr in an extension's namespace (p14).
+        auto name = localName(node);
+        if (name == "cNvPr") {
+            written = std::max(written, idValue(node.attribute("id").value()));
+        } else if (const char* attribute = referenceAttribute(name)) {
+            ShapeId id = idValue(node.attribute(attribute).value());
+            if (id <= kLargestCountedReference) referred = std::max(referred, id);
+        }
+        return true;  // the walk goes on
+    }
+};
 
 }  // namespace
 
@@ -38,12 +88,16 @@
     if (std::string_view(root.name()) != "p:sld") throw std::runtime_error("it is not a slide");
     tree_ = root.child("p:cSld").child("p:spTree");
     if (!tree_) throw std::runtime_error("it has no shape tree");
-    // Ids are searched in the whole document, not only the tree. An id at the largest value sets
-    // nextId_ one past it, so newId then throws.
-    for (auto node : doc_.select_nodes("//p:cNvPr/@id"))
-        nextId_ = std::max<ShapeId>(nextId_, idValue(node.attribute().value()) + 1);
+    // Ids are searched in the whole document, not only the tree, because the timing that refers to
+    // shapes stands beside it. A shape's id at the largest value sets nextId_ one past it, so newId
+    // then throws; a reference cannot do that, as those close to the largest id are not counted.
+    UsedIds used;
+    doc_.traverse(used);
+    nextId_ = std::max({nextId_, used.written + 1, used.referred + 1});
 }
 
+// Ids only go up: the id of a shape deleted since the slide was read is not handed out again, so
+// what still refers to that shape does not find a new one in its place.
 ShapeId SlidePart::newId() {
     if (nextId_ > kLargestShapeId)
         throw HostError::said(common::messages::kSlideFull, {},
